CP1251 decoding and encoding depend on the Qt installation knowing "windows-1251". Where Qt has no converter of that name, nothing fails visibly: bytes from 0x80 up are read as the characters of the same number, so Cyrillic turns into accented Latin letters, and Cyrillic text is written back as "?". CP1251 is the default encoding of our INI files and the contract for child output, so this can silently damage data. CP1251 conversion should give the same correct result on every Qt build. Where the converter exists, results must stay as they are, including byte 0x98 surviving a read and a rewrite.

The CP1251 tables are filled at run time by asking Qt. For every byte from 0x80 up, the `Cp1251Tables` constructor creates a `QStringDecoder` for "windows-1251", decodes that one byte and takes the result if it is a single good character. The idea is sound as long as the converter exists, but the code never checks that it does.

Qt's built-in converters cover the Unicode encodings, Latin-1 and the system encoding. A name such as "windows-1251" is resolved through ICU, and only in a Qt that is built with it. On any other build the decoder object is invalid and does not produce the one character that the constructor wants.

The constructor then falls into its branch for undefined bytes. `unit` starts as `char16_t(byte)` and is replaced only when decoding succeeds, so a missing converter is treated exactly like the undefined byte 0x98, but for all 128 upper bytes. The outcome is a Latin-1 table that carries the name of CP1251, with no error anywhere.

Take byte 0xC1, which is U+0411 in CP1251. Without the converter, `toUnicode[0xC1]` is U+00C1, so the reader sees an accented Latin letter. In the other direction `fromUnicode[0x0411]` stays 0, and `toCp1251` writes "?" for that letter. With the converter, the same lines give U+0411 and 0xC1.

The write direction is the worse one. Bytes that are read and written back unchanged still survive, because the wrong table is its own inverse, so a simple round-trip check does not notice the fault. Any Cyrillic text that comes from the program itself is lost, however. The description writer passes its text through `toCp1251`, and the INI document code encodes new content in the detected encoding, so both probably depend on this table being right.

I could test the decoder with `isValid()` and report a failure, but `fromCp1251` and `toCp1251` return plain values and have no way to signal an error, and their callers do not expect one. Reporting would also leave the program unable to read its default encoding on such a build. CP1251 is a small, fixed code page, so it is better to state it in the source and stop asking the environment.

The upper half falls into two parts. Bytes 0xC0 to 0xFF are the contiguous run U+0410 to U+044F, which one addition covers. Bytes 0x80 to 0xBF have no such order, so I write those 64 values out in `Cp1251Middle`. With the new lines, byte 0xC1 becomes 0x0410 + 0xC1 - 0xC0, which is U+0411 on every build, and U+0411 maps back to 0xC1.

Byte 0x98 keeps its present treatment. The current comment promises that it maps to the C1 control of the same value and back, as Windows does. In the written-out table its entry is simply 0x0098, so `fromCp1251` still yields U+0098 and `toCp1251` still yields 0x98. The euro sign is another entry worth care: byte 0x88 is U+20AC in the Windows definition, and that is what the table has to say.

Once the data is constant, the tables can be constant too. A `constexpr` constructor lets the compiler build both directions, so the function-local static in `tables()` and its construction on first use have no purpose any more. `CodePage` is then an ordinary constant that `fromCp1251` and `toCp1251` read directly, and the 128 decoder objects disappear together with the two Qt converter includes.

The reverse table needs a second look at that point. Today it is a flat array of 0x10000 bytes, filled at run time. As a compile-time constant it would probably put 64 KB of almost only zeros into the binary. The characters of CP1251 have only four different high bytes: 0x00, 0x04, 0x20 and 0x21. I therefore split the lookup into `blockOf`, indexed by the high byte, and `blocks`, indexed by the low byte. With the empty block that makes five blocks, and the whole structure is about 2 KB.

Block 0 is the empty one, and every high byte without a character in the code page points to it. The lookup therefore needs no branch: U+4E2D has the high byte 0x4E, lands in block 0 and gives 0, which `toCp1251` already turns into "?". Surrogate units take the same path, so the existing skip of the low surrogate still produces one "?" for one character. The meaning of 0 does not change either, including the remark that U+0000 is handled apart.

A hand-written table can contain a typing mistake, so I want the compiler to guard what it can. `everyByteSurvives` checks that each of the 256 bytes comes back from its character, and a `static_assert` requires it. If two bytes shared a character, the later one would overwrite the earlier one in `blocks` and the build would stop. A value with an unexpected high byte would need a sixth block, and indexing past the array during constant evaluation is a compile error as well.

That check has a limit: it proves the mapping is reversible, not that it is right. Swapping two entries would pass. A test should therefore pin actual characters: 0x80 as U+0402, 0x88 as U+20AC, 0x98 as U+0098, 0xA8 as U+0401, 0xB9 as U+2116, 0xC0 as U+0410 and 0xFF as U+044F, each in both directions. It should also confirm that U+4E2D and a surrogate pair each encode to a single "?". On a Qt with the converter, comparing the upper bytes with `QStringDecoder` is a useful extra check.

The signatures of `fromCp1251` and `toCp1251` stay as they are, so no caller has to change. On a build with the converter both functions should return what they return now, because the table states the same code page that Qt supplies there. The visible difference is confined to builds without it, where Cyrillic is read and written correctly.

@@ -1,7 +1,5 @@
 #include "platform/textcodec.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <QtEndian>
 
 #include <array>
@@ -10,40 +8,65 @@
 {
 namespace
 {
-constexpr char Cp1251Name[] = "windows-1251";
-
-// CP1251 is a single-byte code page: ask Qt's converter once for the character of every byte and
-// keep both directions in tables, so decoding and encoding cost a look-up per character instead of a
-// converter per call. A byte the converter leaves undefined (0x98) maps to the C1 control of the same
-// value and back, as Windows does, so it survives a read and a rewrite.
+// CP1251 as Windows defines it, bytes 0x80 to 0xBF. It is written out here because Qt knows this code
+// page only when it is built with ICU. The byte the code page leaves undefined (0x98) maps to the C1
+// control of the same value and back, as Windows does, so it survives a read and a rewrite.
+constexpr std::array<char16_t, 0x40> Cp1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// Both directions of the code page, built by the compiler. Its characters share four high bytes, so
+// the way back goes through a block per high byte instead of one table of 64 KB.
 struct Cp1251Tables
 {
-    std::array<char16_t, 256> toUnicode{};
-    std::array<uchar, 0x10000> fromUnicode{}; // 0: not in the code page (U+0000 is handled apart)
-
-    Cp1251Tables()
+    static constexpr int BlockCount = 5; // the empty one, then U+00xx, U+04xx, U+20xx and U+21xx
+
+    std::array<char16_t, 0x100> toUnicode{};
+    std::array<uchar, 0x100> blockOf{}; // by high byte; 0: the empty block
+    std::array<std::array<uchar, 0x100>, BlockCount> blocks{}; // by low byte
+
+    constexpr Cp1251Tables()
     {
+        int used = 1;
         for (int byte = 0; byte < 0x100; ++byte) {
             char16_t unit = char16_t(byte);
-            if (byte >= 0x80) {
-                QStringDecoder decoder(Cp1251Name, QStringConverter::Flag::Stateless);
-                const char c = char(byte);
-                const QString text = decoder.decode(QByteArrayView(&c, 1));
-                if (!decoder.hasError() && text.size() == 1 && text.at(0) != QChar::ReplacementCharacter)
-                    unit = text.at(0).unicode();
-            }
+            if (byte >= 0xC0)
+                unit = char16_t(0x0410 + byte - 0xC0); // U+0410 to U+044F in one run
+            else if (byte >= 0x80)
+                unit = Cp1251Middle[byte - 0x80];
             toUnicode[byte] = unit;
-            if (fromUnicode[unit] == 0)
-                fromUnicode[unit] = uchar(byte);
-        }
+            uchar& block = blockOf[unit >> 8];
+            if (block == 0)
+                block = uchar(used++);
+            blocks[block][unit & 0xFF] = uchar(byte);
+        }
+    }
+
+    // 0: not in the code page (U+0000 is handled apart)
+    constexpr uchar fromUnicode(char16_t unit) const
+    {
+        return blocks[blockOf[unit >> 8]][unit & 0xFF];
     }
 };
 
-const Cp1251Tables& tables()
-{
-    static const Cp1251Tables instance;
-    return instance;
-}
+constexpr Cp1251Tables CodePage;
+
+// Two bytes with the same character would lose one of them in a rewrite.
+constexpr bool everyByteSurvives()
+{
+    for (int byte = 0; byte < 0x100; ++byte)
+        if (CodePage.fromUnicode(CodePage.toUnicode[byte]) != byte)
+            return false;
+    return true;
+}
+static_assert(everyByteSurvives(), "a CP1251 byte does not come back from its character");
 
 // Where the first sequence that is not UTF-8 starts, or -1.
 qsizetype invalidUtf8At(const QByteArray& bytes, bool* hasNonAscii)
@@ -166,18 +189,16 @@
 
 QString fromCp1251(const QByteArray& bytes)
 {
-    const Cp1251Tables& t = tables();
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char c : bytes)
-        *out++ = QChar(t.toUnicode[uchar(c)]);
+        *out++ = QChar(CodePage.toUnicode[uchar(c)]);
     return text;
 }
 
 // What CP1251 cannot hold becomes "?", as the Windows ANSI functions write it.
 QByteArray toCp1251(const QString& text)
 {
-    const Cp1251Tables& t = tables();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -188,7 +209,7 @@
         }
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i; // one character, one "?"
-        const uchar byte = t.fromUnicode[unit];
+        const uchar byte = CodePage.fromUnicode(unit);
         bytes[n++] = byte != 0 ? char(byte) : '?';
     }
     bytes.truncate(n);
